The tests that open a workbench session with the real module feed the engine only through lines typed with `RunCommandLine`. The files and texts a user gives as start-up options, `loadFiles` and `evalTexts`, are not exercised here. A mistake in their order, or in how they reach the engine, would pass these tests. We want coverage that start-up texts run in the given order as command lines, that a start-up file is loaded before the texts run, that opening alone does not run the texts, and that a host without an engine answers a LISP text with the usual message.

The fixture has one way to give work to the session: `run`, which passes a line to `RunCommandLine` and returns what the console collected. Its `open` already accepts a `WorkbenchOptions`, but the only option a test sets before opening is `applicationName`, in the test for the host that gets no engine. The session also declares `RunStartupOptions`, which runs `loadFiles` and then `evalTexts`, each as a command line. Nothing in this file calls it, so the head comment rightly leaves start-up options out of its list of what is checked.

This file is the right home for the gap, because these options need a live engine to show anything useful. A file to load must reach the LISP `load` function, and a text may be an expression, a `!` line or the name of a command defined moments before. A session without the module could only show that lines are refused. The real module lets a test observe the effect: a command appears in the stack and prints its text.

I want a small fixture function beside `run` that calls `RunStartupOptions` and returns `TakeOutput`. Rebuilding the sequence in the test with repeated `run` calls would be shorter, but it would check the test's own order and not the session's. I also do not want `open` to run the options itself. That would change what every existing test does, and it would hide the difference between opening a session and running its options, which I want to pin down.

For the texts, order matters most when a later text depends on an earlier one. I give three: a `defun` for `c:wbstart`, then `wbstart`, then `!pi`. Run in that order, the last two must leave `started` and `3.14159` on lines of their own at the end of the output. If the command name ran before its definition, `started` would not stand there. If `!pi` ran before `wbstart`, the ending would also differ. The expected value of `!pi` is already fixed by the test just above, which gets `3.14159` and a line break for it.

I compare only the end of that output, not the whole. The first text is a `defun`, and the engine probably prints its value, but no existing check settles the exact form, and the engine's output is not this file's concern. An exact comparison would tie the test to something it does not mean to check. The ending is firm, because each command line finishes with a line break.

The same test should look up `wbstart` between opening and running the options, and expect null. `Open` is documented as starting the engine with the host's start-up file, while the user's texts wait for `RunStartupOptions`. Without this check, a session that ran the texts too early could still pass, since the output of opening is discarded by the fixture. The name is used nowhere else in these tests, so a leftover from another test cannot disturb the lookup.

For files, I write a small LISP file into a `QTemporaryDir`, give its full path in `loadFiles`, and put `wbfile` in `evalTexts`. The command exists only once the file has been loaded, so output ending in `from file` and a line break shows both that the load worked and that it came first. A plain variable would be weaker evidence, because loading might echo its value and imitate the expected output. The file has to be closed before the session reads it, so that its content is on disk. This needs `QFile` and `QTemporaryDir`, both from the Qt core library the tests already use through `QString`.

The host without an engine is the remaining case worth pinning. Today `run("(+ 1 2)")` there gives `No LISP engine is available.` and a line break. With the same expression in `evalTexts`, running the start-up options must give exactly that text, since each text is a command line. A user who starts such a host with a LISP text then gets an answer, not silence. An exact comparison is safe here, because the message is the whole output. I keep the existing check on the typed line as it stands and add the start-up one after it.

The head comment should name the start-up options, or it will no longer describe the file. Only test code is involved, so callers of the session notice nothing. One point still has to be checked when the tests run: the engine should accept an absolute path in the temporary folder without asking for anything. `RunStartupOptions` probably builds that line with `LoadCommandLine`, which escapes backslashes, so Windows paths should work as well.

@@ -1,12 +1,16 @@
 // The workbench session with the real module: loading it by its file name, the engine it
-// provides, LISP command lines and LISP-defined commands, and unloading. Only behaviour the
-// host side brings about is checked here; the engine's own output is the transcripts' concern.
+// provides, LISP command lines and LISP-defined commands, the files and texts of the start-up
+// options, and unloading. Only behaviour the host side brings about is checked here; the
+// engine's own output is the transcripts' concern.
 #include "workbench/session.h"
 
 #include "host/CTqLISP.h"
 #include "host/OdEd.h"
 #include "host/OdRx.h"
 #include "host/framework/scripted_host_console.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
         EXPECT_TRUE(opened) << error.toStdString();
         console.TakeOutput();  // the engine's start-up banner
         return opened;
+    }
+    // Runs the files and texts the session was opened with; their output.
+    QString runStartupOptions()
+    {
+        session->RunStartupOptions();
+        return console.TakeOutput();
     }
     QString run(const char* line)
     {
@@ -58,6 +68,39 @@
     EXPECT_EQ(run("  !pi"), QStringLiteral("3.14159\n"));
 }
 
+TEST_F(ModuleSession, StartupTextsRunAsCommandLinesInTheirOrder)
+{
+    WorkbenchOptions options;
+    options.evalTexts << QStringLiteral("(defun c:wbstart () (princ \"started\") (princ))")
+                      << QStringLiteral("wbstart") << QStringLiteral("!pi");
+    ASSERT_TRUE(open(options));
+    EXPECT_EQ(odedRegCmds()->lookupCmd(CTqString("wbstart")), nullptr) << "opening alone runs no text";
+
+    // What the defun line itself shows is the engine's business; only the end is compared.
+    const QString output = runStartupOptions();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("started\n3.14159\n"))) << output.toStdString();
+}
+
+TEST_F(ModuleSession, StartupFileIsLoadedBeforeTheTextsRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("wbfile.lsp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("(defun c:wbfile () (princ \"from file\") (princ))\n"), 0);
+    file.close();
+
+    WorkbenchOptions options;
+    options.loadFiles << file.fileName();
+    options.evalTexts << QStringLiteral("wbfile");
+    ASSERT_TRUE(open(options));
+
+    // The text names a command that exists only once the file is loaded.
+    const QString output = runStartupOptions();
+    EXPECT_NE(odedRegCmds()->lookupCmd(CTqString("wbfile")), nullptr);
+    EXPECT_TRUE(output.endsWith(QStringLiteral("from file\n"))) << output.toStdString();
+}
+
 TEST_F(ModuleSession, LispDefinedCommandRunsFromTheCommandLine)
 {
     ASSERT_TRUE(open());
@@ -74,8 +117,10 @@
 {
     WorkbenchOptions options;
     options.applicationName = QStringLiteral("Plain Drafting Host");
+    options.evalTexts << QStringLiteral("(+ 1 2)");
     ASSERT_TRUE(open(options));
     EXPECT_EQ(session->Engine(), nullptr);
     EXPECT_NE(odedRegCmds()->lookupCmd(CTqString("_PLUGINS")), nullptr);
     EXPECT_EQ(run("(+ 1 2)"), QStringLiteral("No LISP engine is available.\n"));
+    EXPECT_EQ(runStartupOptions(), QStringLiteral("No LISP engine is available.\n"));
 }
